The stepping part of the album preview road test goes forward with Right and a swipe, but it never steps back to the previous photo. It also checks just the number of each photo it reaches, so a wrong photo count or fit ratio after a step goes unnoticed. Cover Left returning to the previous photo, and check the count and ratio after each of these steps.

After the third photo has popped up, this part of the road presses Right, waits for a log line that starts with SHOWN_LINE and "4 of ", then drags 120 pixels to the left and waits for "5 of ". Both waits pass nullptr for the rest of the line, so whatever follows "of " is discarded. Both moves also go forward, so nothing here shows that Left leads from one photo to the one before it.

The discarded text matters because the preview logs the count and the ratio there, and ParseShown already reads both. Suppose the line after Right is "Album preview: 4 of 24, ratio 0.5", while the pop-up logged 25 photos at ratio 0.6. The present wait accepts it, because the prefix matches. With the new checks, nShownCount is 24 against nCount 25 and dShownRatio is 0.5 against dRatio 0.6, so both expectations fail and each message names the step. A line "4 of 25, ratio 0.6" passes.

I add a helper, WaitForShown, next to ParseShown. CRoadLog::WaitFor returns the text after the prefix, so the helper puts the number and " of " back in front of that text before ParseShown reads it. It returns a bool, as the other road helpers do, so the test body can wrap it in ASSERT_TRUE and still print run.Errors(). Putting the assertions inside a void helper would not stop the test without a separate check for fatal failures. The helper therefore just waits and parses, and the comparisons stay in the test.

The key steps become a short table: Right to 4, Left to 3, Right to 4 again. The second Right puts the road back on the fourth photo, so the swipe still has to reach the fifth. Each step takes a fresh log.Mark() before its key, which is essential here: without it, the second wait for "4 of " would be satisfied by the line from the first Right. Each step also waits for a still screen before the next input, as the road already does between Right and the drag. The ratio can be compared exactly, because AlbumRoad makes its photos 1600 x 1200 and the preview area does not change between steps, so the fit is probably computed from identical numbers. I compare with dRatio and nCount, and I still have to confirm that both hold the pop-up's values at this point.

The swipe gets the same count and ratio checks. I leave out a drag to the right as a way back: its result is probably the previous photo, but nothing I know of the program confirms it. I also do not compare screenshots of the two visits to the third photo, since hover effects could differ between them. Two screenshots, "left" and "right-again", join the artefacts, so the numbers in the file names of the later ones go up by two.

@@ -28,6 +28,17 @@
 bool ParseShown(const std::string& szRest, int* pnNumber, int* pnCount, double* pdRatio)
 {
     return std::sscanf(szRest.c_str(), "%d of %d, ratio %lf", pnNumber, pnCount, pdRatio) == 3;
+}
+
+// Waits until the preview logs the photo of that number from the nFrom-th line on and reads its count and ratio; false
+// when it does not come in time or its line does not read.
+bool WaitForShown(const CRoadLog& log, int nNumber, size_t nFrom, int* pnCount, double* pdRatio)
+{
+    const std::string szNumber = std::to_string(nNumber) + " of ";
+    std::string szRest;
+    int nRead = 0;
+    return log.WaitFor(SHOWN_LINE + szNumber, &szRest, nFrom) &&
+           ParseShown(szNumber + szRest, &nRead, pnCount, pdRatio);
 }
 } // namespace
 
@@ -72,15 +83,32 @@
     ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
     shots.Take("popped-up");
 
-    // Right shows the fourth after the fade; a 120-pixel drag to the left the fifth.
-    nMark = log.Mark();
-    ASSERT_TRUE(RoadInput::Key(WXK_RIGHT));
-    ASSERT_TRUE(log.WaitFor(SHOWN_LINE + "4 of ", nullptr, nMark)) << run.Errors();
-    ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
-    shots.Take("right");
+    // Right shows the fourth after the fade, Left goes back to the third and Right on again. The photos are of one
+    // size, so each is fitted at the ratio the third popped up with.
+    struct STEP
+    {
+        int nKey;
+        int nNumber;
+        const char* pszShot;
+    };
+    int nShownCount = 0;
+    double dShownRatio = 0;
+    for (const STEP& step : {STEP{WXK_RIGHT, 4, "right"}, STEP{WXK_LEFT, 3, "left"}, STEP{WXK_RIGHT, 4, "right-again"}})
+    {
+        nMark = log.Mark();
+        ASSERT_TRUE(RoadInput::Key(step.nKey));
+        ASSERT_TRUE(WaitForShown(log, step.nNumber, nMark, &nShownCount, &dShownRatio)) << run.Errors();
+        EXPECT_EQ(nCount, nShownCount) << step.pszShot;
+        EXPECT_DOUBLE_EQ(dRatio, dShownRatio) << step.pszShot;
+        ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
+        shots.Take(step.pszShot);
+    }
+    // A 120-pixel drag to the left shows the fifth.
     nMark = log.Mark();
     ASSERT_TRUE(RoadInput::Drag({ptMiddle, ptMiddle + wxPoint(-120, 0)}));
-    ASSERT_TRUE(log.WaitFor(SHOWN_LINE + "5 of ", nullptr, nMark)) << run.Errors();
+    ASSERT_TRUE(WaitForShown(log, 5, nMark, &nShownCount, &dShownRatio)) << run.Errors();
+    EXPECT_EQ(nCount, nShownCount) << "swiped";
+    EXPECT_DOUBLE_EQ(dRatio, dShownRatio) << "swiped";
     ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
     shots.Take("swiped");
 
